The write stream tests state shared facts more than once. The scratch file's name is spelled out in three places, both failure tests build the same stream over a port they keep, and the host's byte order is worked out in two places. A change to one copy can leave the others behind, and the tests would then disagree about what they exercise. Each of these facts should have one home, with every existing check kept. The expected-bytes helper should also be checked for a stream in the host's own byte order, where elements stay as they are.

The fixture spells the scratch file's name twice: `FilePath()` appends "take1.wav" as a narrow literal, and `OpenStream` passes the same name as a UTF-16 literal to `WidePath`. The injected-failure test writes the UTF-16 form a third time. These literals must agree, because the test writes through one path and reads the result back through the other. If only one of them changed, `ReadFileBytes(FilePath())` would look at a file that nobody wrote, and the mismatch would look like a stream that lost its bytes.

Stream construction has the same problem. Both failure tests create a `CFilePort`, open it, and build a little-endian `CWriteStream` with a buffer size of 4096, options 0 and `false` for ownership. The number 4096 is also the default argument of `OpenStream`. Nothing ties these copies together, and a reader has to compare the argument lists to learn that the two failure tests run with the same settings as each other.

I start with the name. A single `const char16_t*` constant in the fixture serves both uses, since `std::filesystem::path` accepts UTF-16 text on the right of its `/` operator and `WidePath` takes a `std::u16string_view`, which converts from that pointer. The name is plain ASCII, so its conversion to the native encoding gives the same path as the narrow literal does today.

Next comes opening a port. A static helper that takes the UTF-16 path can serve `OpenStream`, the injected-failure test and the /dev/full test, because all three create the port with `kFilePortAccessWrite` and flags 0. It returns a `std::unique_ptr<CFilePort>`, since `CFilePort` can be neither copied nor moved and a named local could not be returned by value. `OpenStream` then releases the pointer straight into the owning stream, as it does now, so the existing comment about `release()` still holds.

The open check needs care. `OpenStream` uses `EXPECT_EQ`, while both failure tests use `ASSERT_EQ` and therefore stop when the port does not open. A helper with a return value cannot contain an `ASSERT_` macro, because those macros return from a void function. I keep `EXPECT_EQ` in the helper, which reports the result code, and let each failure test follow it with `ASSERT_TRUE(port->IsOpen())`. A failed open still ends those tests at once, only with two messages instead of one.

An alternative is a void helper that fills a port declared by the test and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the port as a plain local, but each caller would still repeat the constructor arguments, and `OpenStream` would gain little from it. I prefer the version that hands over a finished port.

For the stream over a port that the test keeps, I want a separate helper and not an ownership parameter on `OpenStream`. In the failure tests the port has to be read after the stream has failed, and the injected-failure test also closes it after the stream is gone. A boolean that decides who frees the port would be easy to misread at the call. The separate helper can return a `CWriteStream` by value even though the class is not copyable: the function returns a temporary, and since C++17 that object is constructed directly in the caller's variable. This file already uses `std::endian`, so it is compiled as C++20 or later.

Lifetime stays as it is. In both failure tests the port is declared before the stream, so the stream is destroyed first. In the injected-failure test the stream still lives in the inner scope, and `LastError()` and `Close()` are called on the port after that scope ends. The order of stream and write hook in that scope does not change either, so the stream's destructor still runs with the real write function restored.

The /dev/full test also repeats `results.push_back` seven times around seven calls. A braced list states the same sequence with less noise. The order of the calls matters here, because the sticky check depends on which call comes after which. C++ guarantees left-to-right evaluation inside a braced initialiser list, unlike for function arguments, and I note that in a comment so that nobody turns the list into an ordinary call. The marker `position = 77` has to be declared before the list, because `GetPos` receives its address as the last element.

As an example, take the usual run of that test. The 44 padding bytes, the 10000 bytes of the block, the four of `PutInt` and the four of `Write` make 10052 bytes, far below the 256 KiB that a stream gathers at least. The first four results are therefore probably `kVResultOK`, and `Flush`, `SetPos` and `GetPos` return `kVResultIOError`. The vector holds the same seven values in the same positions whether it is filled by `push_back` or by the list. `results.back()` is still the result of `GetPos`, and `position` must still be 77.

The byte-order duplication is in `InFileOrder` and in the test that checks it. Both compute `hostIsLittle`, and the helper then compares two booleans with `!=`, which takes a three-line comment with worked cases to explain. With the host's order expressed as a `CorvByteOrdering` constant, the question becomes whether the stream's order equals the host's. If it does, the bytes are returned as they are; otherwise each element is reversed. A second constant names the other order for the test.

The two forms agree for both enumerators. Take the bytes 1 to 6 with an element size of 3 on a little-endian host. For a big-endian stream the present expression is `false != true`, so the elements are reversed to 3, 2, 1, 6, 5, 4. In the new form the order differs from `kHostOrder`, the loop runs and the result is the same. For a little-endian stream the present expression is `true != true`, so nothing is reversed, and the new form returns the copy early. On a big-endian host the two cases swap roles in both forms.

The helper's own test exercises only the foreign order today. Since the parameterised cases take their expected bytes from this helper, the branch that leaves the bytes alone deserves a direct check as well, especially now that it is an early return. I add one expectation that the host's order returns `memory` unchanged for an element size of 3. It holds under the present logic too, so it pins existing behaviour.

I leave the loop itself alone, including its condition `at + elementSize <= file.size()`, which skips an incomplete last element. The expected errno values, the sticky check and the comparison against the first 5000 bytes also stay as they are. The only differences in the checks are the way a failed open is reported in the two failure tests and the added host-order expectation.

@@ -52,16 +52,33 @@
 
 class WriteStreamTest : public ::testing::Test {
 protected:
-    std::filesystem::path FilePath() const { return scratch.Path() / "take1.wav"; }
+    // UTF-16, because the port takes its path so; FilePath() converts it.
+    static constexpr const char16_t* kFileName = u"take1.wav";
+    static constexpr std::uint32_t kBufferSize = 4096;
+
+    std::filesystem::path FilePath() const { return scratch.Path() / kFileName; }
+
+    // A port on path that the caller owns. A failed open is reported here; a test that cannot go
+    // on without the file asserts IsOpen() as well.
+    static std::unique_ptr<CFilePort> OpenPort(const UTF16String& path) {
+        auto port = std::make_unique<CFilePort>(kFilePortAccessWrite, 0);
+        EXPECT_EQ(port->Open(path.c_str()), kVResultOK);
+        return port;
+    }
 
     // A stream that owns a port on FilePath().
     std::unique_ptr<CWriteStream> OpenStream(CorvByteOrdering order = kCorvByteOrderLittleEndian,
-                                             std::uint32_t bufferSize = 4096) {
+                                             std::uint32_t bufferSize = kBufferSize) {
         // The final true makes the stream the owner of the port, so release() gives it up for
         // good: the stream's destructor closes it, and callers must not.
-        auto port = std::make_unique<CFilePort>(kFilePortAccessWrite, 0);
-        EXPECT_EQ(port->Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+        auto port = OpenPort(scratch.WidePath(kFileName));
         return std::make_unique<CWriteStream>(port.release(), order, bufferSize, 0, true);
+    }
+
+    // A stream on a port that stays with the test, so that the port's LastError() can be read once
+    // the stream has failed. The port must outlive the stream.
+    static CWriteStream StreamOnBorrowedPort(CFilePort* port) {
+        return CWriteStream(port, kCorvByteOrderLittleEndian, kBufferSize, 0, false);
     }
 
     Testing::ScratchDirectory scratch;
@@ -169,28 +186,28 @@
 TEST_F(WriteStreamTest, FailureOnAFullDeviceReachesTheCallerAndStays) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const Bytes block = Pattern(10000);
-    // Declared before the stream, so it outlives it. The stream is given false for ownership,
-    // which leaves the port and its LastError() to this test.
-    CFilePort port(kFilePortAccessWrite, 0);
-    const UTF16String devFull = Testing::W(u"/dev/full");
-    ASSERT_EQ(port.Open(devFull.c_str()), kVResultOK);
-    CWriteStream stream(&port, kCorvByteOrderLittleEndian, 4096, 0, false);
-
-    std::vector<VResult> results;
-    results.push_back(stream.PutZeroPadding(44));
-    results.push_back(WriteBufferToStream(block.data(), 2, 5000, &stream));
-    results.push_back(stream.PutInt(1));
-    results.push_back(stream.Write(4, "data"));
-    results.push_back(stream.Flush(1));
-    results.push_back(stream.SetPos(0));
+    // Declared before the stream, so it outlives it.
+    const auto port = OpenPort(Testing::W(u"/dev/full"));
+    ASSERT_TRUE(port->IsOpen());
+    CWriteStream stream = StreamOnBorrowedPort(port.get());
+
     // 77 is a marker: a GetPos that fails must leave its output argument untouched.
     std::uint32_t position = 77;
-    results.push_back(stream.GetPos(&position));
+    // A braced list is evaluated from left to right, so the calls run in the order written.
+    const std::vector<VResult> results = {
+        stream.PutZeroPadding(44),
+        WriteBufferToStream(block.data(), 2, 5000, &stream),
+        stream.PutInt(1),
+        stream.Write(4, "data"),
+        stream.Flush(1),
+        stream.SetPos(0),
+        stream.GetPos(&position),
+    };
     ExpectStickyFrom(results, kVResultIOError);
     EXPECT_EQ(results.back(), kVResultIOError);
     EXPECT_EQ(position, 77u);
     EXPECT_EQ(stream.Status(), kVResultIOError);
-    EXPECT_EQ(port.LastError(), ENOSPC);
+    EXPECT_EQ(port->LastError(), ENOSPC);
 }
 
 // What a process killed mid-stream would leave: the file holds a prefix of what was
@@ -258,11 +275,11 @@
     // The budget of 5000 runs out inside the second block of 3000, so the failure falls in the
     // middle of a block.
     const Bytes data = Pattern(3 * 3000);
-    CFilePort port(kFilePortAccessWrite, 0);
-    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    const auto port = OpenPort(scratch.WidePath(kFileName));
+    ASSERT_TRUE(port->IsOpen());
     std::vector<VResult> results;
     {
-        CWriteStream stream(&port, kCorvByteOrderLittleEndian, 4096, 0, false);
+        CWriteStream stream = StreamOnBorrowedPort(port.get());
         writeBudget = 5000;
         injectedError = GetParam().error;
         // Destroyed before the stream, so the stream's destructor runs with the real write again.
@@ -279,8 +296,8 @@
         results.push_back(stream.Flush(1));
     }
     ExpectStickyFrom(results, kVResultIOError);
-    EXPECT_EQ(port.LastError(), GetParam().expectedLastError);
-    ASSERT_EQ(port.Close(), kVResultOK);
+    EXPECT_EQ(port->LastError(), GetParam().expectedLastError);
+    ASSERT_EQ(port->Close(), kVResultOK);
     EXPECT_EQ(ReadFileBytes(FilePath()), Bytes(data.begin(), data.begin() + 5000));
 }
 
@@ -290,19 +307,22 @@
                       InjectedFailure{"NothingMoved", 0, EIO}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The byte order of this machine, and the other one.
+constexpr CorvByteOrdering kHostOrder = std::endian::native == std::endian::little
+                                            ? kCorvByteOrderLittleEndian
+                                            : kCorvByteOrderBigEndian;
+constexpr CorvByteOrdering kForeignOrder = kHostOrder == kCorvByteOrderLittleEndian
+                                               ? kCorvByteOrderBigEndian
+                                               : kCorvByteOrderLittleEndian;
+
 // Element bytes in memory, and what a stream of the given order must put in the file.
 Bytes InFileOrder(const Bytes& memory, std::uint32_t elementSize, CorvByteOrdering order) {
-    const bool hostIsLittle = std::endian::native == std::endian::little;
-    // True when the stream's order differs from the host's. On a little-endian host, a
-    // little-endian stream gives true != true, so no reversal; a big-endian one gives false !=
-    // true, so each element is reversed.
-    const bool reverse = (order == kCorvByteOrderLittleEndian) != hostIsLittle;
     Bytes file = memory;
-    if (reverse) {
-        for (std::size_t at = 0; at + elementSize <= file.size(); at += elementSize) {
-            std::reverse(file.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + elementSize));
-        }
+    // A stream in the host's order writes the elements as they lie in memory.
+    if (order == kHostOrder) return file;
+    for (std::size_t at = 0; at + elementSize <= file.size(); at += elementSize) {
+        std::reverse(file.begin() + static_cast<std::ptrdiff_t>(at),
+                     file.begin() + static_cast<std::ptrdiff_t>(at + elementSize));
     }
     return file;
 }
@@ -311,10 +331,9 @@
 // parameterised test below takes its expected bytes from it.
 TEST(WriteBufferToStreamOrder, ReversesEachElementForTheOtherByteOrder) {
     const Bytes memory = {1, 2, 3, 4, 5, 6};
-    const bool hostIsLittle = std::endian::native == std::endian::little;
-    const CorvByteOrdering foreign = hostIsLittle ? kCorvByteOrderBigEndian : kCorvByteOrderLittleEndian;
-    EXPECT_EQ(InFileOrder(memory, 3, foreign), (Bytes{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(InFileOrder(memory, 2, foreign), (Bytes{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(InFileOrder(memory, 3, kForeignOrder), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(InFileOrder(memory, 2, kForeignOrder), (Bytes{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(InFileOrder(memory, 3, kHostOrder), memory);
 }
 
 // element size, byte order, element count, buffer size
